The PNG chunk lookup in the render tests hands back a chunk's data without looking at its stored checksum, or noticing that the file ends too early. A tool that writes a wrong checksum could still pass tests that read the header or palette. Looking up a chunk should fail the running test when the returned chunk is corrupt or cut short, while still returning the same data.

png_chunk() walks the chunk list, compares the four type bytes and, on a match, returns png.substr(at + 8, length). The four checksum bytes after the data matter only as part of the 12 that the walk steps over. The length field is also taken on trust: the loop condition guarantees 12 bytes from at, not 12 plus length, and substr() silently shortens a range that runs past the end. The tests use this lookup to read the size from IHDR and the palette from PLTE, so a wrong checksum goes unnoticed there.

The check belongs inside png_chunk(), because every lookup then gets it without any change to its callers. A separate checking function would have to be declared for other files and called in each test. Decoding through ImageMagick is no substitute, since it depends on an installed program. The checksum is the standard CRC-32, which a short bitwise loop computes. A lookup table would save time that does not matter for an IHDR or a palette, so I put a small png_crc() in the unnamed namespace.

A bad chunk should record a gtest failure and still return what it returns today. Returning an empty string instead would mix up a corrupt chunk with an absent one. It would also be risky for callers that pass the result straight to be32(), which indexes the string without a bounds check. A missing type still gives an empty string and no new failure, because asking for an absent chunk is a legitimate question. Only the chunk being returned is checked; the ones passed on the way are not.

Take an IHDR at byte 8 with length 13. Its checksum covers the 17 bytes from 12 to 28 and is stored at byte 29. If one stored checksum byte is wrong, the present code returns the 13 data bytes and the test carries on. With the check, the same 13 bytes come back, but the test is marked as failed with both values and the chunk's position. If the file stops after 25 bytes, the present code returns 9 bytes, which still hold a readable width and height. In the new code, 13 is greater than 25 - 8 - 12 = 5, so a failure is recorded and the same 9 bytes are returned.

The length comparison has to come before the stored checksum is read, otherwise be32() would run past the string. Subtracting from png.size() is safe because the loop condition already ensures at + 12 <= png.size(). The existing tests should keep passing, since the tool probably writes correct checksums, but that still has to be confirmed by running them. An empty IEND chunk is a good case to pin down: its checksum is 0xAE426082 over the four type bytes alone, so it shows that the type is included and the length is not.

@@ -43,6 +43,16 @@
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) bytes[v * 256 + u] = static_cast<char>((u * 3 + v * 5) & 0xFF);
     return bytes;
+}
+
+// The checksum PNG uses: CRC-32 with the reflected polynomial 0xEDB88320, over count bytes from at.
+uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -93,11 +103,23 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// Walks the chunk list after the 8-byte signature.
+// Walks the chunk list after the 8-byte signature. The chunk found is checked against its stored
+// checksum; a bad one records a failure, and its data comes back all the same.
 std::string png_chunk(const std::string& png, const char* type) {
     for (std::size_t at = 8; at + 12 <= png.size();) {
         uint32_t length = be32(png, at);
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        if (png.compare(at + 4, 4, type) == 0) {
+            // The loop condition keeps this subtraction from wrapping round.
+            if (length > png.size() - at - 12) {
+                ADD_FAILURE() << type << " chunk at byte " << at << " runs past the end of the file";
+            } else {
+                // The checksum covers the type and the data, but not the length.
+                EXPECT_EQ(png_crc(png, at + 4, 4 + static_cast<std::size_t>(length)),
+                          be32(png, at + 8 + length))
+                    << "checksum of the " << type << " chunk at byte " << at;
+            }
+            return png.substr(at + 8, length);
+        }
         // Length, type and checksum take 12 bytes besides the data: a 13-byte IHDR at 8 puts the
         // next chunk at 33.
         at += 12 + static_cast<std::size_t>(length);
